Points left of the visible X range distort what a trace shows inside the plot. A time line whose data begin well before tLeft enters the plot with the wrong slope, because the pen does not follow the values that are skipped. When several points share a pixel column, the first visible stroke also covers the heights of skipped values. In letter plots, a point left of the plot area can still get a letter inside it through the per-signal shift. Traces should enter from the last real value before tLeft, and such points should get no letter.

The common cause is that a point left of the plot is skipped too late or too simply. In the loop of DrawPlotTimeLines, a real value first updates runMax and runMin. Then comes the thinning test, and only after that is the time computed and compared with tLeft. If the value lies before tLeft, the loop continues. By then the value has already widened the run, while the pen has not been moved to it.

For an unthinned line, where per is 1, the result is a wrong first segment. The first value at or after tLeft is joined with MacLineTo from wherever the pen stands. None of the skipped real values has moved it, so it is probably still at the first value of the series, apart from the shifts that missing values cause. The segment therefore spans several time steps, and its height at the left edge of the plot is not the height of the data there.

Take dt = 1, times starting at 0, tLeft = 3.5 and the values 0, 8, 8, 8, 8. The values at times 1, 2 and 3 are skipped, so the present lines join the value at time 4 straight from the value at time 0. That line crosses tLeft at a height of 7, although the data are level at 8 from time 1 onwards. With the new lines the pen moves through times 1, 2 and 3 without drawing, and the visible part comes in level at 8.

A thinned line goes wrong in another way. Take per = 2, tLeft = 4 and the values 0, 50, 9, 5, 4, 7, 5 at times 0 to 6. The 50 at time 1 enters runMax, and nothing resets the run while the points before tLeft are passed over. The stroke at time 4 then reaches from 4 or lower up to 50, so a peak that lies outside the visible range appears at the left edge. With the new lines the run restarts at each value before tLeft, so at time 4 it holds 5 and 4, and the stroke spans 4 to 5.

So I compute ti and compared directly after the missing-value check and keep the result of the comparison in beforeLeft. While beforeLeft is true, both run limits are set to the current value. Otherwise they widen as they do now. The last real value before tLeft stays in the run on purpose, because it is the neighbour from which the trace enters the plot.

For per == 1, a value before tLeft now goes through the same mapping, pen offset and AwayFrom call as any other value, but ends in MoveTo instead of MacLineTo. The branch for pending already does exactly that, so I only widen its condition. In the step style, the first visible value also needs the height of its neighbour, and lastV gets it because these points no longer leave the loop early.

An alternative is to remember only the index of the last skipped value and map it once, when the first visible value turns up. That saves some mapping calls, but it has to repeat the carry for missing values that lie between that value and tLeft. If the pen follows the values, the existing Move call handles such a gap by itself, since it starts from the last real value. The extra cost is one mapping for each skipped real point of an unthinned series, plus one time computation for each real point that thinning passes over in a thinned one. I accept that for the simpler loop.

Missing values at the start need a look as well. If pending is set and a real value before tLeft follows, the pen moves there and pending is cleared, so the first visible value is joined from it. Today pending survives the skipped values, and the first visible value only gets a MoveTo, which leaves a gap at the left edge. If no real value lies before tLeft, pending still works as it does now.

The letters have a related fault in DrawCharsAt. For signals 0 to 4, h is shifted right by 4 pixels per signal before MacPtInRect tests it. With area.left = 65 and signal 4, a point at h = 55 becomes 71 and passes the horizontal test, so it can get a letter inside the plot. In DrawPlotTimeChars the first point can arrive like this, because it is exempt from the tLeft test. I keep that exemption, since the comment there says that later points need the factors from its mapping.

The check therefore belongs in DrawCharsAt, on h before the shift: a point with h < area.left returns at once. I prefer this to a time comparison in DrawPlotTimeChars, because a point that rounds onto the left edge keeps its letter, and X-Y letters follow the same rule. The early return leaves lastH and lastV alone, so a dropped letter does not push away its neighbours. If both are still -1, a later point in the same call is measured from (-1, -1), and that clears the 50 pixels as soon as h and v add up to 48.

Callers need no change, because no signature changes. The plot panes pass the axis bounds, or a left and right limit, as tLeft and tRight, so the new behaviour applies wherever the values they hand over begin before that limit. A series with no later points before the limit keeps its pen path and its runs. The outline comment says that time series skip points before tLeft, and it has to mention the entry point of time lines.

Tests should pin the level entry from the first example in both line styles, and the stroke from 4 to 5 in the thinned one. A further case should place a missing value between the last real value before tLeft and the first visible one. For letters, a point 10 pixels left of the area with signal 4 should draw nothing and leave lastH and lastV untouched, while a point exactly on area.left should still be accepted.

@@ -19,8 +19,9 @@
     // at even time steps. In outline the drawing methods take the same path: return on an empty
     // series, open a TraceGroup, call SetUp, map the first point with MapFirstPoint, and map later
     // points with the factors it left. Neighbouring points are passed along for clipping. Time
-    // series skip later points before tLeft and stop after tRight, and time lines with several
-    // points a pixel are thinned to vertical strokes by TimeDecimation.
+    // series draw nothing for later points before tLeft and stop after tRight, but a time line
+    // enters the plot from the last real value before tLeft. Time lines with several points a
+    // pixel are thinned to vertical strokes by TimeDecimation.
     explicit TraceGroup(int32_t n) : spin_(n > 100) {
         PicComment(kPicGroupBegin, 0, nullptr);
         if (gSpinCursor != nullptr) gSpinCursor->Reset();
@@ -142,6 +143,10 @@
     }
 }
 
+// Values before tLeft draw nothing themselves, but the last real one of them decides how the trace
+// enters the plot: the first segment starts there, and with several points a pixel the first stroke
+// includes its height. With tLeft = 3.5, times 0 to 4 and the values 0, 8, 8, 8, 8, the line comes
+// in level at 8 and does not rise from the 0.
 void OGPLinearPlot::DrawPlotTimeLines(int32_t n, const double* values, int32_t start, int32_t style, double dt,
                                       double t0, double tLeft, double tRight, OGPRecord* rec, uint8_t isFunction) {
     if (n < 1) return;
@@ -188,14 +193,21 @@
             Move(S16(static_cast<int32_t>(width / (rec->xMax - rec->xMin) * dt)), 0);
             continue;
         }
-        if (isItNanD(runMax) || values[i] > runMax) runMax = values[i];
-        if (isItNanD(runMin) || values[i] < runMin) runMin = values[i];
-        // Points between the drawn ones count through runMin and runMax alone. The last point is
-        // drawn whatever its index, so the trace reaches the end of the data.
-        if (per > 1 && i % per != 0 && i != n - 1) continue;
         const double ti = t(i);
         const double compared = Compared(ti);
-        if (compared < tLeft) continue;
+        const bool beforeLeft = compared < tLeft;
+        if (beforeLeft) {
+            // The run restarts at every value left of the plot, so the first visible stroke covers
+            // just the last of them and not the peaks further left.
+            runMax = runMin = values[i];
+        } else {
+            if (isItNanD(runMax) || values[i] > runMax) runMax = values[i];
+            if (isItNanD(runMin) || values[i] < runMin) runMin = values[i];
+        }
+        // Points between the drawn ones, and those before tLeft, count through runMin and runMax
+        // alone. A visible last point is drawn whatever its index, so the trace reaches the end of
+        // the data.
+        if (per > 1 && (beforeLeft || (i % per != 0 && i != n - 1))) continue;
         if (per == 1) {
             const int32_t next = Next(i, n);
             if (funcLog)
@@ -205,7 +217,9 @@
             h = S16(h - penHalf);
             v = S16(v - penHalf);
             AwayFrom(&h, &v, r);
-            if (pending) {
+            // Before tLeft the pen follows the values without drawing, so the first visible value
+            // is joined from its neighbour and not from the start of the series.
+            if (pending || beforeLeft) {
                 MoveTo(h, v);
                 pending = false;
             } else if (style == 0) {
@@ -310,9 +324,14 @@
 // Draws the letter if it is at least 50 pixels, across plus down, from the last one drawn. After a
 // letter at (100, 100), a point at (130, 115) is skipped with 45 and one at (130, 120) drawn with
 // 50. The caller keeps lastH and lastV, so the spacing can go on over several calls; -1 means no
-// letter yet and lets the first point through.
+// letter yet and lets the first point through. The letters of signals 1 to 4 are shifted right, by 4
+// pixels a signal, so that those of equal traces do not cover each other. A point left of the area
+// gets no letter, even if the shift would bring it inside: with area.left = 65 and signal 4, a point
+// at 55 would otherwise show up at 71.
 void OGPLinearPlot::DrawCharsAt(int32_t signal, int16_t h, int16_t v, bool first, const Rect& area, int16_t* lastH,
                                 int16_t* lastV, int16_t charWidth, int16_t ascent) {
+    // Tested before the shift, on the place of the point itself.
+    if (h < area.left) return;
     if (signal >= 0 && signal <= 4) h = S16(h + 4 * signal);
     if (h == area.right) --h;
     if (v == area.bottom) --v;
@@ -377,7 +396,7 @@
         const double ti = t(i);
         const double compared = Compared(ti);
         // The first point is exempt because its MapFirstPoint call computes the factors that later
-        // points need.
+        // points need. If it lies left of the plot, DrawCharsAt leaves out its letter.
         if (i > 0 && compared < tLeft) continue;
         int16_t h, v;
         const int32_t next = n > 1 ? Next(i, n) : 0;
